The command registry test knows what size most commands should leave a picture in, but it checks this only on the smallest pictures. The vertical roll refuses all of those, so its expected size is never compared with anything. Undo and redo of the commands themselves are not covered either, although some commands change the width and height. Check the resulting size for every handled command on a picture it accepts, and check that undo and redo restore both pixels and size. The table should also state a command's resulting size, and its refusals, in one way each.

Each row in this test file describes one command, and the tests loop over the handled commands and compare the program with the row. The weak part is how a row describes size. There are three separate ways to say it: `swapsSize` for the quarter turns, `newWidth` for fine shrink, and `newSize` for the rolls. A refusal has two forms, `minSide` and `refuses`. All of these are optional trailing fields that each test has to combine correctly.

The only place that combines the size fields is the end of the smallest-pictures test. It starts from `newWidth` or the plain width, derives a height, lets `newSize` override both, and finally applies `swapsSize`. That is a small calculation inside a test, and any second test that cares about size would have to repeat it. This probably explains why no second test does.

The gap follows from the sizes that loop uses: 1 x 1, 2 x 3, 5 x 5 and 7 x 1. The comment on the rolls says that a side of 6 pixels or less has nothing to roll. The heights in the list are 1, 3, 5 and 1, so the vertical roll is refused every time and takes the `continue` branch. Its `RolledHeight` rule sits in the table but is never evaluated.

`OkMakesOneStepWithItsNameAndProgressRange` does run the vertical roll, because it switches to 20 x 12 for a command that refuses 5 x 3. However, it checks the progress range and compares the current plane with snapshot 1, and neither check involves the expected size. If the roll left the wrong height, the image and its snapshot would be wrong together and would still match.

Undo is the second gap. The Cancel test calls `OnEditUndoStep`, but only on the step made by `ApplyFilterStep`, which adds a value to the bytes of the plane and so has no reason to change the size. A turn, a fine shrink or a roll is a harder case, because going back has to restore the old width and height as well as the bytes. The document's header describes a refit after steps that may change the size, so this is a real part of its job.

I want one size rule per row, a function from the width and height before the command to a `CSize` after it. The default is `SameSize`, so the many rows that say nothing about size stay as they are. The rolls already have functions of this form, the turns get `Turned`, and `OneNarrower` now returns both sides. Refusal becomes one rule in the same way: `RefusesNone` is the default, and `SideBelowTwo` replaces the minimum side of 2.

The smaller alternative is to keep the five fields and move the combining code into a helper. That would allow the new checks, but it would keep a table in which `swapsSize` and `newSize` can both be set and the reader has to know which one wins. It would also keep rows such as the rolls, which pass `false, nullptr, 1, nullptr` only to reach the fields they need. With two rules the roll rows read `RolledWidth, NarrowForRoll` and `RolledHeight, LowForRoll`.

The conversion must not change any expectation. For fine shrink the old code computes the width as `w - 1` and the height as that width times the old height, divided by the old width, in integers. `OneNarrower` does the same arithmetic in the same order, so 2 x 3 still gives 1 x 1. The condition `std::min(width, height) < 2` and the test `w < 2 || h < 2` accept and refuse exactly the same pictures.

The vertical roll is the clearest example. On 20 x 12 the rule gives 2 trunc(12 / 2 pi), which is 2, so the picture should end as 20 x 2. Under the present lines this number is never computed. Under the new lines the OK test compares the text "20 x 2" with the size of the image, and a result that kept the height would fail as "20 x 12".

Fine shrink on 5 x 3 shows the same for a command that the small picture already suits. The expected size is 4 x 2, since 4 * 3 / 5 is 2 in integers. The OK test today checks only the range that goes with it, and it will now check the 4 x 2 too. A quarter turn on the same picture must leave 3 x 5, and undo must bring back 5 x 3.

The undo test runs each handled command on its picture from a new start. It reads snapshot 0 before the command and snapshot 1 after it. After undo, the current plane must equal the first and the size must be the opened one. After redo, the plane must equal the second and the size must be the one the row states. Comparing with the planes read earlier also works for commands with random results, because the command runs only once.

The choice between 5 x 3 and 20 x 12 is currently written out separately in the Cancel test and the OK test, and the undo test would be a third copy. I give the fixture `kSmall`, `kLarge` and `PictureFor`, so that all three choose the same way. The Cancel test still opens each picture once and skips the commands that belong to the other one.

Sizes are compared as text. `CSize` has an equality operator, but as far as I know it has no printer for the test framework, which would then show raw bytes on a failure. A string such as "4 x 2" names the wrong size directly, and the same helper can build the trace line of the smallest-pictures test. `ImageSize` also copes with a missing image, so that check on its own reports a failure instead of dereferencing null.

I considered adding a 1 x 7 picture to the smallest sizes, which would also reach the vertical roll. It would run every other command on a new shape as well, which is a different question from the size rule, and 20 x 12 already settles this one. The snapshot checks, the message checks and the four smallest sizes therefore stay as they are. The opening comment needs updating, because it lists what the file checks and what a row contains.

@@ -3,11 +3,14 @@
 // against the filter-command template: without an image it opens nothing
 // and makes no step; in compose mode it is greyed; Cancel changes nothing;
 // OK makes exactly one step with the command's history name and progress
-// range and leaves the window usable; and it runs with its dialog's start
-// values on the smallest pictures.
+// range, leaves the picture in the size its row states and the window
+// usable; undo and redo bring back the picture before and after it, sizes
+// included; and it runs with its dialog's start values on the smallest
+// pictures.
 //
 // A family adds its commands as rows of kRows (history name, what it asks,
-// progress range), not tests: a handled command without a row, or a row
+// progress range, and the size left and the pictures refused where a
+// command has such rules), not tests: a handled command without a row, or a row
 // without a handler, fails here.
 #include <QApplication>
 #include <QColorDialog>
@@ -59,28 +62,32 @@
 int WashiStartRange(int, int h) { return (3 + 5) * h; }
 int SevenTimesHeight(int, int h) { return 7 * h; }
 
+// The size a w x h picture has after the command.
+using SizeRule = CSize (*)(int w, int h);
+CSize SameSize(int w, int h) { return {w, h}; }
+
+// Whether the command refuses a w x h picture: with a message, before any
+// dialog, and no step.
+using RefusalRule = bool (*)(int w, int h);
+bool RefusesNone(int, int) { return false; }
+
 struct Row {
   int id;
   const char* name;  // the status text and history entry
   Asks asks;
   RangeRule range;
-  bool swapsSize = false;  // the picture's width and height trade places
+  SizeRule sizeAfter = SameSize;
+  RefusalRule refuses = RefusesNone;
   BeforeOk beforeOk = nullptr;
-  // A picture with a side shorter than this is refused with a message,
-  // before any dialog, and no step.
-  int minSide = 1;
-  // The new width of a w-wide picture when the command changes the size
-  // (the height follows with the aspect); null keeps it.
-  int (*newWidth)(int w) = nullptr;
-  // A picture this holds true for is refused with a message, before any
-  // dialog, and no step (as minSide, for a rule on one side alone).
-  bool (*refuses)(int w, int h) = nullptr;
-  // The size left by a command that changes one side alone; null keeps it
-  // (or newWidth decides).
-  CSize (*newSize)(int w, int h) = nullptr;
 };
 
-int OneNarrower(int w) { return w - 1; }
+// The quarter turns: width and height trade places.
+CSize Turned(int w, int h) { return {h, w}; }
+// Fine shrink as TypeNarrower asks for it: one pixel off the width, the
+// height following with the aspect.
+CSize OneNarrower(int w, int h) { return {w - 1, (w - 1) * h / w}; }
+// Fine shrink and the tilings need two pixels on either side.
+bool SideBelowTwo(int w, int h) { return w < 2 || h < 2; }
 
 // The rolls: a side of 6 pixels or less has nothing to roll; a side of s
 // pixels rolls to 2 trunc(s / 2 pi).
@@ -120,8 +127,8 @@
     {ID_EDIT_FLIP_HORIZONTAL, "水平方向に反転", Asks::kNothing, TwiceHeight},
     {ID_EDIT_FLIP_VERTICAL, "垂直方向に反転", Asks::kNothing, TwiceHeight},
     {ID_EDIT_FLIP_BOTH, "水平・垂直に反転", Asks::kNothing, TwiceHeight},
-    {ID_EDIT_ROTATE_90_CW, "時計回りに90度回転", Asks::kNothing, WidthPlusHeight, true},
-    {ID_EDIT_ROTATE_90_CCW, "反時計回りに90度回転", Asks::kNothing, WidthPlusHeight, true},
+    {ID_EDIT_ROTATE_90_CW, "時計回りに90度回転", Asks::kNothing, WidthPlusHeight, Turned},
+    {ID_EDIT_ROTATE_90_CCW, "反時計回りに90度回転", Asks::kNothing, WidthPlusHeight, Turned},
     {ID_EDIT_ROTATE_180, "180度回転", Asks::kNothing, TwiceHeight},
     {ID_EDIT_HALF_FLIP_HORIZONTAL, "水平に半分を反転", Asks::kNothing, TwiceHeight},
     {ID_EDIT_HALF_FLIP_VERTICAL, "垂直に半分を反転", Asks::kNothing, TwiceHeight},
@@ -164,11 +171,11 @@
     {ID_GRADIENT_FADE_LEFT, "フェードアウト", Asks::kDialog, TwiceHeight},
     {ID_GRADIENT_FADE_UP, "フェードアウト", Asks::kDialog, TwiceHeight},
     // resize, fine shrink and the tilings
-    {ID_EDIT_RESIZE, "拡大・縮小", Asks::kDialog, TwiceHeight, false, RetypeWidth},
-    {ID_EDIT_FINE_SHRINK, "綺麗に縮小", Asks::kDialog, TwiceHeightNarrower, false, TypeNarrower, 2, OneNarrower},
-    {ID_EDIT_REDUCED_IMAGE_WOVEN, "縮小画像（織り込む）", Asks::kDialog, TwiceHeight, false, nullptr, 2},
-    {ID_EDIT_REDUCED_IMAGE_TRANSLUCENT, "縮小画像（半透明）", Asks::kDialog, TwiceHeight, false, nullptr, 2},
-    {ID_EDIT_REDUCED_IMAGE_KALEIDOSCOPE, "縮小画像（万華鏡）", Asks::kDialog, TwiceHeight, false, nullptr, 2},
+    {ID_EDIT_RESIZE, "拡大・縮小", Asks::kDialog, TwiceHeight, SameSize, RefusesNone, RetypeWidth},
+    {ID_EDIT_FINE_SHRINK, "綺麗に縮小", Asks::kDialog, TwiceHeightNarrower, OneNarrower, SideBelowTwo, TypeNarrower},
+    {ID_EDIT_REDUCED_IMAGE_WOVEN, "縮小画像（織り込む）", Asks::kDialog, TwiceHeight, SameSize, SideBelowTwo},
+    {ID_EDIT_REDUCED_IMAGE_TRANSLUCENT, "縮小画像（半透明）", Asks::kDialog, TwiceHeight, SameSize, SideBelowTwo},
+    {ID_EDIT_REDUCED_IMAGE_KALEIDOSCOPE, "縮小画像（万華鏡）", Asks::kDialog, TwiceHeight, SameSize, SideBelowTwo},
     // blur: at their start values, strong blur and flow make two passes
     {ID_FILTER_BLUR, "ぼかし", Asks::kDialog, TwiceHeight},
     {ID_FILTER_SHARPEN, "シャープ", Asks::kDialog, TwiceHeight},
@@ -266,10 +273,8 @@
     {ID_FILTER_BLINDS_CROSS, "ブラインド（縦横）", Asks::kDialog, TwiceHeight},
     {ID_FILTER_BLINDS_DIAGONAL_CROSS, "ブラインド（両斜め）", Asks::kDialog, TwiceHeight},
     // deform: the rolls change one side, the button keeps the size
-    {ID_FILTER_DEFORM_ROLL_HORIZONTAL, "ロール（水平）", Asks::kDialog, TwiceHeight, false, nullptr, 1, nullptr,
-     NarrowForRoll, RolledWidth},
-    {ID_FILTER_DEFORM_ROLL_VERTICAL, "ロール（垂直）", Asks::kDialog, TwiceHeight, false, nullptr, 1, nullptr,
-     LowForRoll, RolledHeight},
+    {ID_FILTER_DEFORM_ROLL_HORIZONTAL, "ロール（水平）", Asks::kDialog, TwiceHeight, RolledWidth, NarrowForRoll},
+    {ID_FILTER_DEFORM_ROLL_VERTICAL, "ロール（垂直）", Asks::kDialog, TwiceHeight, RolledHeight, LowForRoll},
     {ID_FILTER_DEFORM_BUTTON, "ボタン", Asks::kDialog, TwiceHeight},
     // liquid: pearl, and molten metal at its start softness 1
     {ID_FILTER_TEXTURE_PEARL, "パール", Asks::kDialog, NineTimesHeight},
@@ -398,6 +403,21 @@
     if (row.asks == Asks::kNothing) return {};
     return {row.asks};
   }
+
+  // The picture a command is tried on: 5 x 3, or 20 x 12 for a command that
+  // refuses so small a picture.
+  static constexpr CSize kSmall{5, 3};
+  static constexpr CSize kLarge{20, 12};
+  static CSize PictureFor(const Row& row) { return row.refuses(kSmall.cx, kSmall.cy) ? kLarge : kSmall; }
+
+  // Sizes are compared as text, so that a failure names them.
+  static std::string SizeText(CSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+  // The size the row states for a picture of the given size.
+  static std::string SizeAfter(const Row& row, CSize size) { return SizeText(row.sizeAfter(size.cx, size.cy)); }
+  std::string ImageSize() const {
+    if (!doc->image) return "no image";
+    return SizeText(CSize(doc->image->width, doc->image->height));
+  }
 };
 
 // The registry and the rows agree, and no command has two handlers on the
@@ -436,13 +456,13 @@
 }
 
 TEST_F(CommandRegistryTest, CancelChangesNothing) {
-  // On 5 x 3, and on 20 x 12 the commands that refuse so small a picture.
-  for (const bool larger : {false, true}) {
-    if (larger) {
+  // Both pictures in turn, each with the commands that are tried on it.
+  for (const CSize size : {kSmall, kLarge}) {
+    if (size == kLarge) {
       EndProgram();
       StartProgram();
     }
-    OpenPicture(larger ? 20 : 5, larger ? 12 : 3, 2);
+    OpenPicture(size.cx, size.cy, 2);
     ASSERT_TRUE(ApplyFilterStep("一", 10));
     doc->OnEditUndoStep();  // a redo step that Cancel must keep
     const std::vector<BYTE> shown = CurrentPlane(*doc->image);
@@ -450,7 +470,7 @@
       const Row* row = FindRow(id);
       ASSERT_NE(row, nullptr) << id;
       if (row->asks == Asks::kNothing) continue;
-      if ((row->refuses && row->refuses(5, 3)) != larger) continue;
+      if (PictureFor(*row) != size) continue;
       SCOPED_TRACE(row->name);
       EXPECT_EQ(Send(id, false), Expected(*row));
       EXPECT_EQ(History(), (std::vector<std::string>{kOpened, "一"}));
@@ -469,12 +489,10 @@
     const Row* row = FindRow(id);
     ASSERT_NE(row, nullptr) << id;
     SCOPED_TRACE(row->name);
-    // 5 x 3, or 20 x 12 for a command that refuses so small a picture.
-    const bool larger = row->refuses && row->refuses(5, 3);
-    const int kWidth = larger ? 20 : 5, kHeight = larger ? 12 : 3;
+    const CSize size = PictureFor(*row);
     EndProgram();
     StartProgram();
-    OpenPicture(kWidth, kHeight, 4);
+    OpenPicture(size.cx, size.cy, 4);
     std::vector<Asks> seen;
     int rangeUpper = -1;
     std::string status;
@@ -491,7 +509,8 @@
     EXPECT_EQ(doc->currentSnapshot, 1);
     EXPECT_EQ(doc->lastSnapshot, 1);
     EXPECT_EQ(status, row->name);
-    EXPECT_EQ(rangeUpper, row->range(kWidth, kHeight));
+    EXPECT_EQ(rangeUpper, row->range(size.cx, size.cy));
+    EXPECT_EQ(ImageSize(), SizeAfter(*row, size));
     EXPECT_EQ(CurrentPlane(*doc->image), SnapshotPlane(1));
     EXPECT_EQ(doc->image->basePixels, nullptr);
     EXPECT_TRUE(messages.messages.empty());
@@ -499,22 +518,54 @@
   }
 }
 
+// Undo brings back the opened picture and redo the command's result, each
+// in its own size: the turns, fine shrink and the rolls change it.
+TEST_F(CommandRegistryTest, UndoAndRedoBringBackThePictureAndItsSize) {
+  for (int id : HandledFilterCommands()) {
+    const Row* row = FindRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    SCOPED_TRACE(row->name);
+    const CSize size = PictureFor(*row);
+    EndProgram();
+    StartProgram();
+    OpenPicture(size.cx, size.cy, 6);
+    const std::vector<BYTE> opened = SnapshotPlane(0);
+    EXPECT_EQ(Send(id, true), Expected(*row));
+    ASSERT_EQ(doc->lastSnapshot, 1);
+    const std::vector<BYTE> result = SnapshotPlane(1);
+
+    doc->OnEditUndoStep();
+    ASSERT_NE(doc->image, nullptr);
+    EXPECT_EQ(doc->currentSnapshot, 0);
+    EXPECT_EQ(doc->lastSnapshot, 1);
+    EXPECT_EQ(ImageSize(), SizeText(size));
+    EXPECT_EQ(CurrentPlane(*doc->image), opened);
+
+    doc->OnEditRedoStep();
+    ASSERT_NE(doc->image, nullptr);
+    EXPECT_EQ(doc->currentSnapshot, 1);
+    EXPECT_EQ(doc->lastSnapshot, 1);
+    EXPECT_EQ(ImageSize(), SizeAfter(*row, size));
+    EXPECT_EQ(CurrentPlane(*doc->image), result);
+
+    EXPECT_EQ(History(), (std::vector<std::string>{kOpened, row->name}));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(FrameIsIdle());
+  }
+}
+
 // The smallest pictures, with the main frame's own progress bar and pump:
 // one step each, the size as the command leaves it, nothing reported.
 TEST_F(CommandRegistryTest, EveryCommandRunsOnTheSmallestPictures) {
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{1, 1}, Size{2, 3}, Size{5, 5}, Size{7, 1}}) {
+  for (const CSize size : {CSize{1, 1}, CSize{2, 3}, CSize{5, 5}, CSize{7, 1}}) {
     for (int id : HandledFilterCommands()) {
       const Row* row = FindRow(id);
       ASSERT_NE(row, nullptr) << id;
-      SCOPED_TRACE(std::string(row->name) + " on " + std::to_string(size.width) + " x " +
-                   std::to_string(size.height));
+      SCOPED_TRACE(std::string(row->name) + " on " + SizeText(size));
       EndProgram();
       StartProgram();
-      OpenPicture(size.width, size.height, 5);
-      if (std::min(size.width, size.height) < row->minSide || (row->refuses && row->refuses(size.width, size.height))) {
+      OpenPicture(size.cx, size.cy, 5);
+      if (row->refuses(size.cx, size.cy)) {
         EXPECT_EQ(Send(id, true), std::vector<Asks>{});
         EXPECT_EQ(History(), std::vector<std::string>{kOpened});
         EXPECT_EQ(messages.messages.size(), 1u);
@@ -525,15 +576,7 @@
       EXPECT_EQ(Send(id, true), Expected(*row));
       EXPECT_EQ(History(), (std::vector<std::string>{kOpened, row->name}));
       ASSERT_NE(doc->image, nullptr);
-      int width = row->newWidth ? row->newWidth(size.width) : size.width;
-      int height = row->newWidth ? width * size.height / size.width : size.height;
-      if (row->newSize) {
-        const CSize after = row->newSize(size.width, size.height);
-        width = after.cx;
-        height = after.cy;
-      }
-      EXPECT_EQ(doc->image->width, row->swapsSize ? size.height : width);
-      EXPECT_EQ(doc->image->height, row->swapsSize ? size.width : height);
+      EXPECT_EQ(ImageSize(), SizeAfter(*row, size));
       EXPECT_EQ(CurrentPlane(*doc->image), SnapshotPlane(1));
       EXPECT_TRUE(messages.messages.empty());
       EXPECT_TRUE(FrameIsIdle());
